No test sends a device arrival or removal to the program while it runs in Safe Mode, so a hardware_changed event that wrongly ran there would go unnoticed. Cover this with the event enabled in the configuration: neither change may run it, both after a Safe Mode start and after the configuration is reloaded. Safe Mode is what users fall back on when their scripts misbehave.

The Safe Mode case ends by checking that "load ran" was printed 0 times, which settles the Load event and says nothing about hardware_changed. The two events are raised differently. Load follows a load of the configuration, while hardware_changed answers a WM_DEVICECHANGE message that can arrive at any time. The program could therefore hold back the first in Safe Mode and still let the second through, and the present checks would not see it.

Suppose the program wrongly ran the event once in Safe Mode. The print log would hold one "hardware changed" line, yet the existing final check compares the count of "load ran" with 0 and passes. With the new check, the count of "hardware changed" is 1 where 0 is expected, so the case fails. If the arrival and the removal both ran the event, the count would be 2, which tells the two faults apart. A correct program gives 0 both times.

I prefer a case of its own to a few more statements in the existing Safe Mode case. That case is about hotkeys and the Load event, and a failure under its name would point at the wrong thing. The same steps are needed before and after the reload, so I put them in one fixture function beside SendDeviceChange. It sends the arrival and the removal through that function, because both messages carry a device header and must be sent rather than posted. It takes a short text saying when it was called, since otherwise both failures would report the same line and the same expectation.

Showing that something does not happen needs a pause. Send returns once the window has handled the message, but the script probably runs and prints a little later, so reading the log at once could miss a wrong line. I use the 500 ms wait that the Safe Mode case already uses before its "load ran" check. This cannot prove that a very slow script never prints, but it keeps the run short. A log that cannot be opened reads as no lines, so a count of 0 is also what a program that has printed nothing gives. The case therefore relies on the same configuration printing the line outside Safe Mode, which the device-arrival case should already establish.

The reload needs a visible sign that it has been carried out, or the second pair of device changes might meet the old configuration. I start with a clean file, expect no warnings report, and then reload a file with warnings. Exactly one report on the System stream then shows that the new file was loaded, and only after that do the device changes go out again. The print count covers the whole run, so the second check against 0 also catches a late line from the first pair. Whether the input restarts after a device change in Safe Mode is a separate question, and I leave it out of the expectations.

@@ -106,6 +106,14 @@
         DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_OEM, 0};
         Send(WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&header));
     }
+    // An arrival and a removal, neither of which may run the hardware_changed event. A run would print its
+    // line a little later, so the log is read after a pause; `when` names the moment in a failure.
+    void ExpectDeviceChangesRunNoEvent(const char* when) {
+        SendDeviceChange(DBT_DEVICEARRIVAL);
+        SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Printed("hardware changed"), 0u) << when;
+    }
     // The configuration written anew, then the tray's Reload Config.
     void Reload(bool withWarnings) {
         ASSERT_TRUE(install_->Folder().WriteFile(L"config.toml", EventsConfig(withWarnings)));
@@ -197,5 +205,16 @@
     EXPECT_EQ(Printed("load ran"), 0u);
 }
 
+// The event is enabled in both files, as in the case that sees it run; Safe Mode alone holds it back.
+TEST_F(ShellEventsProgram, SafeModeRunsNoHardwareChangedEventBeforeOrAfterAReload) {
+    Start(false, true);
+    EXPECT_TRUE(Reports().empty());
+    ExpectDeviceChangesRunNoEvent("after the start in Safe Mode");
+    // The report of the new file's warnings shows that the reload has been carried out.
+    Reload(true);
+    EXPECT_TRUE(Eventually([&] { return Reports().size() == 1; }, 10s, 20ms));
+    ExpectDeviceChangesRunNoEvent("after a reload in Safe Mode");
+}
+
 }  // namespace
 }  // namespace vn::testing
